On systems that have per-monitor scaling but no GetDpiForWindow, such as Windows 8.1, WindowDpi reports the system DPI even for a window on a monitor with a different DPI. It should agree with that monitor's DPI, so that windows are laid out at the right scale.

WindowDpi asks GetDpiForWindow when the lookup finds it. Otherwise its local dpi is 0 and it returns RealScreenDpi(). That is right where every monitor shares one DPI, but Windows 8.1 has GetDpiForMonitor in shcore.dll and no GetDpiForWindow. MonitorDpi can therefore see a monitor's own scale while WindowDpi cannot. The toolkit's scaling code uses both functions, MonitorDpi for a placement rectangle and WindowDpi for a live handle, so the two can disagree about the same window.

Take a process that is per-monitor DPI aware, with a system DPI of 96 and a window on a monitor at 144. Without GetDpiForWindow, WindowDpi gives 96 today, although MonitorDpi for that window's rectangle gives 144. With the new fallback WindowDpi gives 144 as well. If GetDpiForMonitor is also missing, the answer is still RealScreenDpi(), as it is now.

The shortest fix would be to pass the result of GetWindowRect to MonitorDpi. However, a minimized window's rectangle lies far off screen, so MONITOR_DEFAULTTOPRIMARY would pick the primary monitor. MonitorFromWindow uses the restored position in that case, so I prefer to work from a monitor handle. The GetDpiForMonitor query moves into a helper, RealMonitorDpi, which takes an HMONITOR. MonitorDpi passes it the result of MonitorFromRect with the same flag as before, and WindowDpi passes it the window's monitor.

A null handle must still end at the system DPI, so the new branch requires a non-null window. A zero result from an existing GetDpiForWindow also keeps its present fallback, and an assumed DPI still wins before any of this runs. The opening comment says that a null lookup falls back to the system DPI, so it has to mention the new step. Tests can pin the null handle and the assumed value on any system. The new branch itself runs only where GetDpiForWindow is absent, so it needs a check on such a system with two monitors at different scales.

@@ -1,6 +1,7 @@
 /*
  * Answers DPI queries from the window system, looking up each newer function once and keeping it
- * in a function-local static. A null lookup or a zero answer falls back to the real system DPI.
+ * in a function-local static. A null lookup or a zero answer falls back to the real system DPI,
+ * but without GetDpiForWindow, WindowDpi asks for the DPI of the window's monitor first.
  * ScreenDpi, MonitorDpi and WindowDpi first return a non-zero value set through
  * SetAssumedDisplayDpi. SystemMetricsForDpi does not check that value.
  */
@@ -56,10 +57,11 @@
     return AssumedDpi() ? AssumedDpi() : RealScreenDpi();
 }
 
-int MonitorDpi(const RECT& screenRect)
+namespace {
+
+// The monitor's DPI as the shell has it, whatever a test assumes.
+int RealMonitorDpi(HMONITOR monitor)
 {
-    if (AssumedDpi())
-        return AssumedDpi();
     // Shell scaling lives in shcore.dll (Windows 8.1 on); MDT_EFFECTIVE_DPI is 0.
     static const auto getDpiForMonitor = [] {
         // The library is kept loaded, so the pointer cached in the static stays valid for the life
@@ -72,10 +74,16 @@
     UINT x = 0, y = 0;
     // Only the vertical DPI is used. A missing function, a failed call or a zero y all fall
     // through to the system DPI.
-    if (getDpiForMonitor &&
-        SUCCEEDED(getDpiForMonitor(MonitorFromRect(&screenRect, MONITOR_DEFAULTTOPRIMARY), 0, &x, &y)) && y > 0)
+    if (getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, 0, &x, &y)) && y > 0)
         return static_cast<int>(y);
     return RealScreenDpi();
+}
+
+}  // namespace
+
+int MonitorDpi(const RECT& screenRect)
+{
+    return AssumedDpi() ? AssumedDpi() : RealMonitorDpi(MonitorFromRect(&screenRect, MONITOR_DEFAULTTOPRIMARY));
 }
 
 int WindowDpi(HWND window)
@@ -83,9 +91,13 @@
     if (AssumedDpi())
         return AssumedDpi();
     static const auto getDpiForWindow = UserFunction<TGetDpiForWindow>("GetDpiForWindow");
+    // Windows 8.1 scales per monitor but lacks GetDpiForWindow, so the window's monitor answers.
+    // MonitorFromWindow goes by the restored position of a minimized window.
+    if (window && !getDpiForWindow)
+        return RealMonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
     // A null handle skips the call. A zero result, for example from a window that is not valid,
     // also ends at the system DPI.
-    const UINT dpi = window && getDpiForWindow ? getDpiForWindow(window) : 0;
+    const UINT dpi = window ? getDpiForWindow(window) : 0;
     return dpi ? static_cast<int>(dpi) : RealScreenDpi();
 }
 
